A QC read can return data that does not match the database, with no sign of it. If the database fails while rows are being fetched, the results obtained so far are returned as a complete series with an empty errorString(), and a truncated list of reagent ids passes for the full one. A reagent row that cannot be fetched is reported as a missing reagent. A reagent's settings and its points can also come from before and after another connection's write. Broken-off reads should be reported as failures, and a series should reflect one state of the database where a transaction can be started. Existing message texts should stay the same.

The readers in this code treat a false result from QSqlQuery::next() as the end of the data. That is half of its meaning. next() returns false after the last row, and it also returns false when the driver cannot fetch a row. In the second case the query carries an error, but nothing looks at it after the loops in reagentIds() and readPoints(), or in the branch of readReagent() that finds no row.

The consequence is worst in readPoints(). Once its loop stops, it sets firstIndex to 0 and count to the number of points appended so far, and then returns true. read() therefore hands out the series and leaves errorString() empty. For control material this matters, because a chart that lacks its latest results looks like a normal chart, and the missing results may be the ones outside the limits.

Take reagent 7 with 30 stored results that all have usable times, and a fetch that fails after 12 rows. Today the caller gets a series with count 12 and no error. With the check in place, readPoints() returns false, read() returns null, and errorString() holds "Cannot read the QC points of reagent 7: " followed by the driver's text. The 12 points already appended go away with the series, because read() still owns it at that moment.

In readReagent() the same confusion gives a wrong reason instead of wrong data. When the first next() returns false, the message is always "No reagent with id 7", even if the row exists and could not be fetched. I keep that message for the case where the query has no error and use the "Cannot read reagent" message otherwise. The SQLite driver probably fetches the first row during exec(), so there this error mostly surfaces earlier, but the code should not depend on that driver detail.

reagentIds() has its own contract: a failed query is logged and gives an empty list. A failure between rows should follow that rule, so I log it with the same "QcDataReader: %s" format and clear the ids collected so far. Returning the partial list with a warning would be less useful, since the report tool prints the reagents from this list when it is given no ids, and a reagent missing from the printout is easy to overlook. The method is const and has never set errorString(), so I leave that alone.

The second problem is in read() itself. readReagent() and readPoints() each run their own statement, and nothing ties the two together. If another connection writes between them, the limits and statistics come from before that write and the points from after it. Suppose the stored mean is 12.0, and another connection commits a new result together with a mean of 12.5 just after the reagent row has been read. Today the series has mean 12.0 and also contains the new result, a combination that the database never held. With both statements in one transaction, the series in this example has mean 12.0 and lacks the new result, and the next read() returns both new values.

A single joined statement would also give one state, but it would repeat the reagent columns on each result row and would need an outer join to keep a reagent without results distinct from a missing one. It would also merge two functions that have a clear division of work. Reading the reagent row a second time and comparing it would detect some changes, but it would need a retry rule. A transaction around the two existing calls is the smaller change and leaves both queries as they are.

The transaction has to end on each way out of read(), and that function returns from more than one place after the series is created. I therefore use a small file-local class that starts the transaction in its constructor and ends it in its destructor. Both queries are local to the functions that read() calls, so they are already destroyed when the transaction ends. The destructor commits, and rolls back if the commit fails. Nothing has been written, so either call is correct as an ending; what must not happen is that the transaction stays open, because later writes on the same connection would then silently become part of it.

Starting the transaction can fail for a harmless reason: the caller may already have one open on this connection, and SQLite does not nest them. In that case the caller's transaction already provides the single state, so read() goes on without one of its own and must not end the caller's. That is why the class remembers whether its own start succeeded. I also don't turn a failed start into an error of read(). If the database is closed or broken, the reagent statement fails right afterwards and reports it in the form that callers already get, whereas a new error at this point would change the message for a case that is handled today.

There is a cost to weigh. The QC database is SQLite, and in its rollback-journal mode a reader inside a transaction keeps its shared lock between statements, so a writer may have to wait slightly longer before it can commit. The lock lasts for two short reads and the assay lookup in readReagent(), which I consider acceptable. Qt probably starts a plain deferred transaction here, which takes no lock before the first select, so read() should not block merely by beginning one.

For the error check I add one helper that asks whether the query holds an error once next() has returned false. A successful exec() leaves no error on the query, and running off the end of the rows does not set one, so an empty result stays a success: a reagent without results in the chosen days still gives a series with count 0. Rows whose time does not parse are still skipped with continue. They were fetched successfully and carry no query error, so they are a different matter.

The two failure texts, for the reagent and for its points, are now needed both when the statement fails to run and when a fetch fails. I move each one into a small function instead of writing it twice, so that the wording cannot drift apart. The texts themselves stay exactly as they are, because callers may show them and tests may compare them. A user doesn't need to know at which step the statement failed, and the driver's text at the end of the message gives the detail.

Tests should pin down the transaction handling first, as it is easy to exercise. After a successful read() and after one for an unknown reagent, starting a transaction on the QC connection must succeed, which shows that none was left open. With a transaction opened by the test beforehand, read() must still return the series, and the test must still be able to roll back its own changes. The unknown reagent must keep its "No reagent with id" message, and a reagent without results must still give an empty series and an empty errorString().

The broken fetch is harder to provoke. A view with an expression that fails for one row is a possible fixture, but when SQLite has to sort, it evaluates the rows before it delivers the first one, and the failure then already appears in exec(). The fixture therefore needs an order that SQLite can follow without sorting, and that still has to be worked out. Whatever the fixture looks like, the test should expect null and a non-empty errorString() from read(), and an empty list from reagentIds(), never a shortened result.

@@ -4,7 +4,8 @@
  * soon as one fails, with the reason in errorString(); a successful call leaves errorString()
  * empty. readReagent() copies the limits and statistics, and looks up the assay template and item
  * through AssayDirectory. readPoints() loads the results in time order, optionally limited to a
- * range of days.
+ * range of days. Both run in one read transaction where one can be started, and a query that
+ * breaks off between rows counts as failed, so a partly read series is never returned.
  */
 #include "qcdatareader.h"
 
@@ -12,6 +13,7 @@
 
 #include <core/profile.h>
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,13 +22,59 @@
 namespace {
 // This format matches the stored result times; a row whose time does not parse in it is skipped.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Keeps the statements run during its lifetime on one state of the database, so that a change
+// committed by another connection is seen by all of them or by none. When no transaction can be
+// started, for example because the caller already has one open on this connection, the statements
+// run without one of their own and the caller's transaction is left alone.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const QSqlDatabase& database)
+        : m_database(database), m_active(m_database.transaction())
+    {
+    }
+    ~ReadTransaction()
+    {
+        // Nothing was written, so commit and rollback are equally good endings. The transaction
+        // must not stay open, or later writes on this connection would become part of it.
+        if (m_active && !m_database.commit())
+            m_database.rollback();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    QSqlDatabase m_database;
+    const bool m_active;
+};
+
+// QSqlQuery::next() returns false after the last row, but also when a row cannot be fetched. Once
+// it has returned false, the query's error tells the two cases apart.
+bool fetchFailed(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+QString reagentReadError(qint64 reagentId, const QSqlQuery& query)
+{
+    return QStringLiteral("Cannot read reagent %1: %2").arg(reagentId).arg(query.lastError().text());
+}
+
+QString pointsReadError(qint64 reagentId, const QSqlQuery& query)
+{
+    return QStringLiteral("Cannot read the QC points of reagent %1: %2")
+        .arg(reagentId)
+        .arg(query.lastError().text());
+}
 }
 
 QcDataReader::QcDataReader(Profile* profile) : m_profile(profile) {}
 
 QList<qint64> QcDataReader::reagentIds() const
 {
-    // Ids come back in ascending order; a failed query is logged and gives an empty list.
+    // Ids come back in ascending order; a query that fails, at its start or between two rows, is
+    // logged and gives an empty list.
     QList<qint64> ids;
     if (!m_profile)
         return ids;
@@ -37,6 +85,11 @@
     }
     while (query.next())
         ids.append(query.value(0).toLongLong());
+    // A list that breaks off early would pass for the full one, so none of it is returned.
+    if (fetchFailed(query)) {
+        qWarning("QcDataReader: %s", qPrintable(query.lastError().text()));
+        ids.clear();
+    }
     return ids;
 }
 
@@ -50,6 +103,9 @@
         return nullptr;
     }
     auto series = std::make_unique<QcSeries>();
+    // The settings and the points are read by separate statements; the transaction keeps a write
+    // from another connection from falling between them. It ends when this function returns.
+    const ReadTransaction transaction(m_profile->qcDatabase());
     // Points are read only when the reagent row exists, so a missing reagent is reported as such
     // rather than as an empty series.
     if (!readReagent(reagentId, series.get()) || !readPoints(reagentId, from, to, series->data()))
@@ -65,13 +121,13 @@
         "lowerMarkLimit, lowerStopLimit, mean, sd from reagent where id = :id"));
     query.bindValue(QStringLiteral(":id"), reagentId);
     if (!prepared || !query.exec()) {
-        m_errorString =
-            QStringLiteral("Cannot read reagent %1: %2").arg(reagentId).arg(query.lastError().text());
-        return false;
-    }
-    // Only the first matching row is used.
+        m_errorString = reagentReadError(reagentId, query);
+        return false;
+    }
+    // Only the first matching row is used. A row that cannot be fetched is not a missing reagent.
     if (!query.next()) {
-        m_errorString = QStringLiteral("No reagent with id %1").arg(reagentId);
+        m_errorString = fetchFailed(query) ? reagentReadError(reagentId, query)
+                                           : QStringLiteral("No reagent with id %1").arg(reagentId);
         return false;
     }
     QcExportData* data = series->data();
@@ -122,9 +178,7 @@
     if (to.isValid())
         query.bindValue(QStringLiteral(":to"), end.toString(timeFormat));
     if (!prepared || !query.exec()) {
-        m_errorString = QStringLiteral("Cannot read the QC points of reagent %1: %2")
-                            .arg(reagentId)
-                            .arg(query.lastError().text());
+        m_errorString = pointsReadError(reagentId, query);
         return false;
     }
     while (query.next()) {
@@ -134,6 +188,11 @@
         data->points.append(
             {QcPoint::fromDatetime(time), query.value(1).toDouble(), query.value(2).toBool()});
     }
+    // Points fetched before an error must not pass for the whole series; read() drops them.
+    if (fetchFailed(query)) {
+        m_errorString = pointsReadError(reagentId, query);
+        return false;
+    }
     // The series spans every point read: it starts at index 0 and counts every appended point.
     data->firstIndex = 0;
     data->count = int(data->points.size());
